Rating an en2zh answer strips the particles from the same bank meanings again in each rule that compares stripped text, and again for each guess when the learner gives several. Wrong answers pay the most, because they pass through all of these rules. Each meaning should be stripped at most once per rating, with every rating staying exactly as it is today.

After the exact match has failed, the Chinese rules work mostly on text without particles. The form rule calls stripParticles(m) for each meaning, the containment check computes core from m again, and the loop that fills chars calls stripParticles(m) a third time. The one-meaning rule is the worst. Its lambda strips both m and g for every pair of meaning and guess, although g does not change inside the lambda and has already been stripped for the isEmpty() test. The practice session calls answerrater::rate on the text a learner submits, so this work sits on the answering path. stripParticles probably dominates the cost here, since it has to match patterns and build a new string.

Take the meanings 高兴 and 快乐, no near words, and the answer 桌子. No rule matches, so the present lines call stripParticles seven times: once for bare and twice in each of the three loops over meanings. If the learner enters 桌子,椅子 instead, each guess adds one call for the isEmpty() test and four in the lambda, which makes seventeen calls in total. With the stripped meanings kept in a local list, the first answer needs three calls and the second needs five: bare, two meanings and two guesses. Neither answer comes any closer to a match than before.

I build that list, cores, directly after bare, where the exact return above it has already been passed, so exact answers still pay nothing for it. The form rule and the guess rule then become plain contains() lookups, and the two later loops iterate over cores. Making stripParticles itself cheaper would also help, but it would leave the repeated calls in place and risk changing what counts as a particle. A cache that outlives the call would need an owner and a lifetime, which is too much for a handful of short strings.

There is one small trade-off. The form loop stops at the first matching meaning today, whereas the list strips all of them first, so a form match on the first of several meanings does slightly more work. I accept that, because any answer that gets past the form rule needs every meaning stripped anyway. The empty-string guards have to stay: a meaning or guess made only of particles strips to nothing, and two empty strings must not count as a match. In the guess loop I keep the meanings.contains(g) test first, so a literal match still returns before the guess is stripped.

The order of the rules and their values do not change, so the existing rating tests should hold as they are. A useful test pins 快乐的,桌子 against the meaning 快乐 at 0.7 with Rule::oneMeaning, because that result depends on the stripped guess meeting the stripped meaning. Another should check that a guess consisting only of 的 does not match a meaning that also strips to nothing.

@@ -204,22 +204,27 @@
                                           [&](const QString &g) { return meanings.contains(g); }))
         return make(1.0, Rating::Rule::exact);
     const QString bare = stripParticles(a);
+    // The meanings without their particles, stripped once here for all the rules below.
+    QStringList cores;
+    cores.reserve(meanings.size());
     for (const QString &m : meanings)
-        if (!bare.isEmpty() && stripParticles(m) == bare)
-            return make(0.9, Rating::Rule::form);
+        cores << stripParticles(m);
+    if (!bare.isEmpty() && cores.contains(bare))
+        return make(0.9, Rating::Rule::form);
     // Only offered with more than one guess; one matching guess among wrong ones rates 0.7.
-    if (guesses.size() > 1)
-        for (const QString &g : guesses)
-            if (meanings.contains(g) || (!stripParticles(g).isEmpty()
-                                         && std::any_of(meanings.begin(), meanings.end(), [&](const QString &m) {
-                                                return stripParticles(m) == stripParticles(g);
-                                            })))
+    if (guesses.size() > 1) {
+        for (const QString &g : guesses) {
+            if (meanings.contains(g))
                 return make(0.7, Rating::Rule::oneMeaning);
+            const QString guessCore = stripParticles(g);
+            if (!guessCore.isEmpty() && cores.contains(guessCore))
+                return make(0.7, Rating::Rule::oneMeaning);
+        }
+    }
     for (const QString &n : word.near)
         if (hasHan(n) && (normalize(n) == a || stripParticles(normalize(n)) == bare))
             return make(0.6, Rating::Rule::nearWord);
-    for (const QString &m : meanings) {
-        const QString core = stripParticles(m);
+    for (const QString &core : cores) {
         // A meaning core and an answer of two or more characters, one inside the other, rate as
         // near.
         if (bare.size() >= 2 && core.size() >= 2 && (core.contains(bare) || bare.contains(core)))
@@ -228,8 +233,8 @@
     // Collects the Han characters of all stripped meanings so that a single shared character can
     // be found.
     QSet<QChar> chars;
-    for (const QString &m : meanings)
-        for (QChar c : stripParticles(m))
+    for (const QString &core : cores)
+        for (QChar c : core)
             if (hasHan(QString(c)))
                 chars.insert(c);
     for (QChar c : bare)
